In KorvaneEditApplication::initialise, four failed starts each spell out the same ending by hand: bad arguments, options a running editor cannot take, a running editor that does not answer, and no display. Each writes the program's name and a message to stderr, sets a return value and quits. Bad arguments also share a branch with --help, which tests parsed.ok again and again. Please state that ending once and separate the two argument cases, so that a failed start cannot easily lose its return value. Messages, output streams and return values must stay as they are.

In initialise, a start that fails has to do four things: write "korvane-edit: " and a reason to std::cerr, set a non-zero return value, call quit() and return. The present code repeats the first three by hand in four situations. Nothing ties the steps together, so a new failure branch that forgets setApplicationReturnValue would still compile and would end with a message but a successful return value. The defect is the duplication itself; the four existing branches behave correctly.

The argument branch is the most tangled one. It is entered for !parsed.ok || parsed.options.showHelp, then picks the stream from parsed.ok, tests parsed.ok again to decide about the error line, and a further time to choose between 0 and 2. These are really two separate outcomes: a refusal on std::cerr with value 2, and a requested help text on std::cout with value 0. Splitting them removes the repeated tests. The refusal must be checked first, because today a failed parse counts as an error even if showHelp happens to be set.

I put the common ending in a small function, endWithProblem, in an unnamed namespace just before initialise. A private member function would need a declaration in the header, and nothing outside this source file needs to know about it. The function takes the application as a juce::JUCEApplicationBase reference, because setApplicationReturnValue is a public member there, while quit is static. The return stays in initialise, since a helper cannot leave its caller.

The return value is a parameter because bad arguments end with 2 and the other three failures with 1. The message brings its own line ends: three of the messages end in a single newline, but the argument error is followed by a blank line and then the usage text. If the helper added a newline, the usage output would grow by one character. Passing parsed.error + "\n\n" + usageText() keeps that output exactly as it is. The explicit std::flush is not needed on this path, because std::cerr flushes after each output operation. The help path writes to std::cout and keeps its flush.

As an example, take a failed parse whose error is the text "bad option". At present std::cerr receives "korvane-edit: bad option", an empty line and the usage text, and the return value is 2. With the new lines, the same characters go to the same stream as one string, and the value is again 2. For a successful parse with showHelp set, the usage text goes to std::cout both before and after. The present code sets 0 explicitly there; the new code leaves the value alone, which is equivalent because JUCE starts it at 0.

A second example is a refused list that holds just "--serial". The present message continues with "--serial needs a new editor", and with "--serial" and "--log-osc" it reads "--serial, --log-osc need a new editor". The new expression keeps the same joinIntoString call and the same test on refused.size(), so singular and plural come out unchanged, with return value 1. For the hand-over itself I turn the condition round: success simply quits, and failure ends with the message and 1. Exactly one quit() is called on either path, as now.

The display failure needs some care, because handOver.reset() sits between its message and quit(). I call endWithProblem first and reset afterwards, so the message still appears before the hand-over is let go. The reset then runs after quit() instead of before it. That is safe, because quit() only asks the message loop to stop, and initialise still finishes its own statements. In a normal run shutdown also releases the hand-over after quitting has been requested.

The existing window tests use buildTree, linkFor and closeButtonPressed, none of which change. A useful test would start the program as a child process and check stream, text and return value: an unknown option should give the error, a blank line and the usage on stderr with 2, --help should give the usage on stdout with 0, and a start without a display should give its message with 1. A start with --serial beside a running editor should give the refusal with 1.

@@ -168,6 +168,18 @@
     return link;
 }
 
+namespace
+{
+// Ends a start that failed: `message`, which brings its own line ends, goes to
+// stderr after the program's name, and the program ends with `returnValue`.
+void endWithProblem(juce::JUCEApplicationBase& app, const juce::String& message, int returnValue)
+{
+    std::cerr << "korvane-edit: " << message;
+    app.setApplicationReturnValue(returnValue);
+    juce::JUCEApplicationBase::quit();
+}
+} // namespace
+
 void KorvaneEditApplication::initialise(const juce::String&)
 {
     const CommandLineResult parsed = parseCommandLine(getCommandLineParameterArray());
@@ -177,13 +189,14 @@
         quit();
         return;
     }
-    if (!parsed.ok || parsed.options.showHelp)
-    {
-        auto& out = parsed.ok ? std::cout : std::cerr;
-        if (!parsed.ok)
-            out << "korvane-edit: " << parsed.error << "\n\n";
-        out << usageText() << std::flush;
-        setApplicationReturnValue(parsed.ok ? 0 : 2);
+    if (!parsed.ok)
+    {
+        endWithProblem(*this, parsed.error + "\n\n" + usageText(), 2);
+        return;
+    }
+    if (parsed.options.showHelp)
+    {
+        std::cout << usageText() << std::flush;
         quit();
         return;
     }
@@ -200,21 +213,18 @@
             const auto refused = optionsARunningEditorCannotTake(parsed.options);
             if (!refused.isEmpty())
             {
-                std::cerr
-                    << "korvane-edit: an editor is already running and keeps its own speaker link and log; "
-                    << refused.joinIntoString(", ") << (refused.size() == 1 ? " needs" : " need")
-                    << " a new editor: close the running one first. Nothing was handed over.\n";
-                setApplicationReturnValue(1);
-                quit();
+                endWithProblem(*this,
+                               "an editor is already running and keeps its own speaker link and log; "
+                                   + refused.joinIntoString(", ") + (refused.size() == 1 ? " needs" : " need")
+                                   + " a new editor: close the running one first. Nothing was handed over.\n",
+                               1);
                 return;
             }
             // One editor at a time: the running one takes the file.
-            if (!InstanceHandOver::handTo(folder, handOverText(parsed.options)))
-            {
-                std::cerr << "korvane-edit: another editor is running but does not answer\n";
-                setApplicationReturnValue(1);
-            }
-            quit();
+            if (InstanceHandOver::handTo(folder, handOverText(parsed.options)))
+                quit();
+            else
+                endWithProblem(*this, "another editor is running but does not answer\n", 1);
             return;
         }
         if (claim.state == InstanceHandOver::Claim::State::unavailable)
@@ -226,10 +236,8 @@
     // above needs none).
     if (!openDisplay())
     {
-        std::cerr << "korvane-edit: no display could be opened; the editor needs a graphical session\n";
+        endWithProblem(*this, "no display could be opened; the editor needs a graphical session\n", 1);
         handOver.reset();
-        setApplicationReturnValue(1);
-        quit();
         return;
     }
 
